The pool tests follow a command through its property keys and its condition lock, but code in this process also uses `copyState()`, `setPaused()` and `propertyOnceEnded()`, and no test calls them. A mistake there could show a client an unfinished result, or let a pause block a stop forever. Please cover the three calls for live, ended and disposed commands and for unknown IDs. The tests should show that the copy state and its keys agree, that a pause lasts until it is cleared or a stop aborts it, and that an outcome appears only once the command has ended.

The pool offers two routes to a command. A client names a property by key, and code in this process can take the copy state itself, set the pause directly, or ask for a property on the condition that the command has ended. The checks around the places I touch use `getProperty()`, `setProperty()` and `conditionLock()`. The direct route needs the same kind of pinning, because it makes promises of its own about lifetime, about stopping and about atomicity.

The first promise is that the copy state and its four keys are the same data. `kAbort`, `kSkip`, `kPause` and `kDataCopied` are mapped onto the record's `CopyState`, so a write on one side has to be readable on the other. I test this on a command that has already ended. Nothing else then touches the state, and each read has exactly one correct answer.

A fresh state has to read as null under all four keys, which differs from a request that was made and then withdrawn. I therefore call `abort.set(false)` on the state and require that `kAbort` is no longer null but still reads as false. A mapping that collapsed "unset" and "off" into one value would pass a plain `boolValue()` check, so both halves are needed.

The byte count gives a concrete example. Starting from no count, adding 4096 and then 512 must make `kDataCopied` read as `Value(uint64_t(4608))`. `takeIfNotZero()` must then return 4608 and leave 0, which the key shows as `Value(uint64_t(0))`. I compare whole values here and not converted integers, so the unsigned 64-bit type is pinned as well.

Negated IDs belong in the same test. A negated ID names the same command, so `copyState(-id)` must return the same object as `copyState(id)`. Comparing the two shared pointers is stricter than comparing contents, since two separate fresh states would also look equal.

The second promise concerns `setPaused()`. The test that ends just before the new ones sets `kPause` with `setProperty()` after a stop and checks that `kAbort` stays null. The direct setter must follow the same rule, and it also has to be able to resume a command, so I want a command that reads its own `CopyState` and reacts to both outcomes. It ends with 0 when the pause is cleared and with -128 when it is asked to abort.

Timing is the delicate part of that test. If the pause were set and cleared before the command looked at it, the command would wait for a pause that is already over. The command therefore raises `kProgress` to 0.5 once it has seen the pause, and the test waits for a progress above 0 before it goes on. At that point the command is certainly running and cannot end by itself, so checking for `Record::kRunning` is safe.

For the stop I use one command paused beforehand and one paused while another thread is inside `stop()`. The second pause may land just before the stop begins or after it, and the expected code is -128 either way. Both orders are legitimate, so I do not try to force one of them. Afterwards a pause on the resumed command must leave its abort request off, because the stop is over.

One weakness remains in how such a failure would appear. If `setPaused()` forgot the stopping rule, the paused command would never end, so the test would hang in `stopper.join()` and not report a failed comparison. A timeout around the stop would not help much, because the pool's destructor also waits for its commands. I accept the hang as the symptom.

The third promise is that `propertyOnceEnded()` looks at the state and the property in one step. Reading `kState` and then `kResult` in separate calls would not exercise that. I let a command write a provisional `kResult` of 1, report that it has done so, wait at a gate, and then write 2. While it waits, `getProperty()` returns 1 and `propertyOnceEnded()` must return nothing. After the gate opens, the first answer that polling gets must be 2. An implementation that ignored the state would already fail the check made at the gate.

The same pool has a single thread, so a second command is provably queued while the first one waits. I ask for its `kArgs`, which exist from the moment the record is created, so an empty answer can only come from the state. When that command has ended without setting a result, the answer must be present but hold a null value. "Not ended" and "ended without this property" are different answers, and a caller that polls depends on the difference.

I poll for the outcome instead of waiting on the condition lock first. The order in which the pool marks the record as ended and releases the lock is internal to it, and the new check should not depend on that order. Polling uses only the documented meaning of the call. For the queued command I call `pool.stop()` first, which returns only when every command has ended.

Disposal needs attention because `copyState()` returns a shared pointer. The present lines check that an ended command's state reads as null and that its condition lock is gone after `disposeCommand()`. They do not say what happens to someone who still holds the copy state. I set a count of 77 on a held state, dispose of the command, and require that the pool no longer hands out a state or an outcome for the ID while the held one still reads 77. If the pointer did not keep the record alive, that read would touch freed memory, which a sanitizer build would probably report.

Unknown IDs fit into the existing loop over 0, 99, `INT64_MIN` and `INT64_MAX`. For 99, the present lines check a null property and a null condition lock. The new lines also pause it, and then require a null copy state and no outcome. The pause comes before those reads, so a setter that created a record by accident would be caught. The new tests also need `<optional>` and `<string_view>`, which I include directly because the file now names both types, and the introductory comment should mention the copy state because it describes how the tests observe a command.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // record's condition lock. Gates hold commands at a known point, so states can be checked without
 // guessing at timing. A gate that a command waits for has to be opened before the test can get
 // past a stop, because the stop waits for commands to end. A stopped pool can be used again.
+// Some tests use a command's copy state directly, as code in this process does: it holds what the
+// keys kAbort, kSkip, kPause and kDataCopied name.
 const Value kArgs = Value::dictionary();
 // The pool refuses a command without a target, so commands that are plain lambdas get this unused
 // one.
@@ -152,9 +156,16 @@
   CommandID ended = pool.runCommand([](CommandID, VLBThreadedCommandPool&) {}, kArgs, anyTarget());
   pool.stop();
   ASSERT_EQ(stateOf(pool, ended), Record::kEnded);
+  std::shared_ptr<ha::CopyState> held = pool.copyState(ended);
+  ASSERT_NE(held, nullptr);
+  held->dataCopied.set(77);
   pool.disposeCommand(ended);
   EXPECT_TRUE(pool.getProperty(Record::kState, ended).isNull());
   EXPECT_EQ(pool.conditionLock(ended), nullptr);
+  EXPECT_EQ(pool.copyState(ended), nullptr);
+  EXPECT_FALSE(pool.propertyOnceEnded(Record::kState, ended).has_value());
+  // The pool has forgotten the command, but whoever holds its copy state can go on using it.
+  EXPECT_EQ(held->dataCopied.value(), 77u);
   pool.disposeCommand(ended);  // twice is harmless
   pool.disposeCommand(12345);  // so is an unknown ID
 }
@@ -177,6 +188,9 @@
     pool.setProperty(Record::kResult, unknown, Value(1));
     EXPECT_TRUE(pool.getProperty(Record::kResult, unknown).isNull()) << unknown;
     EXPECT_EQ(pool.conditionLock(unknown), nullptr) << unknown;
+    pool.setPaused(unknown, true);
+    EXPECT_EQ(pool.copyState(unknown), nullptr) << unknown;
+    EXPECT_FALSE(pool.propertyOnceEnded(Record::kResult, unknown).has_value()) << unknown;
     pool.disposeCommand(unknown);
   }
   EXPECT_EQ(VLBThreadedCommandPool::keyForCommandID(-7), "7");
@@ -250,6 +264,67 @@
   pool.stop();
   pool.setProperty(Record::kPause, later, Value::boolean(true));
   EXPECT_TRUE(pool.getProperty(Record::kAbort, later).isNull());
+}
+
+TEST(ThreadedCommandPool, TheCopyStateIsWhatItsKeysReadAndWrite) {
+  VLBThreadedCommandPool pool;
+  CommandID id = pool.runCommand([](CommandID, VLBThreadedCommandPool&) {}, kArgs, anyTarget());
+  pool.stop();
+  std::shared_ptr<ha::CopyState> state = pool.copyState(id);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(pool.copyState(-id), state);
+  for (std::string_view key : {Record::kAbort, Record::kSkip, Record::kPause, Record::kDataCopied})
+    EXPECT_TRUE(pool.getProperty(key, id).isNull()) << key;
+
+  pool.setProperty(Record::kSkip, id, Value::boolean(true));
+  EXPECT_TRUE(state->skip.isOn());
+  EXPECT_FALSE(state->abort.isOn());
+  // A request that is off reads as false, one never made as null.
+  state->abort.set(false);
+  EXPECT_FALSE(pool.getProperty(Record::kAbort, id).isNull());
+  EXPECT_FALSE(pool.getProperty(Record::kAbort, id).boolValue());
+
+  state->dataCopied.add(4096);
+  state->dataCopied.add(512);
+  EXPECT_EQ(pool.getProperty(Record::kDataCopied, id), Value(uint64_t(4608)));
+  EXPECT_EQ(state->dataCopied.takeIfNotZero(), 4608u);
+  EXPECT_EQ(pool.getProperty(Record::kDataCopied, id), Value(uint64_t(0)));
+}
+
+TEST(ThreadedCommandPool, SetPausedHoldsACommandUntilItIsClearedOrAStopAborts) {
+  VLBThreadedCommandPool pool;
+  // Follows its own copy state and reports progress once it has seen the pause, so the test can't
+  // clear the pause too early.
+  auto pausable = [](CommandID self, VLBThreadedCommandPool& p) {
+    std::shared_ptr<ha::CopyState> state = p.copyState(self);
+    waitFor([&] { return state->pause.isOn(); });
+    p.setProperty(Record::kProgress, self, Value(0.5f));
+    waitFor([&] { return !state->pause.isOn() || state->abort.isOn(); });
+    p.setProperty(Record::kErrorCode, self, Value(int32_t(state->abort.isOn() ? -128 : 0)));
+  };
+  CommandID resumed = pool.runCommand(pausable, kArgs, anyTarget());
+  CommandID pausedBefore = pool.runCommand(pausable, kArgs, anyTarget());
+  CommandID pausedDuring = pool.runCommand(pausable, kArgs, anyTarget());
+  for (CommandID id : {resumed, pausedBefore}) {
+    pool.setPaused(id, true);
+    waitFor([&] { return pool.getProperty(Record::kProgress, id).doubleValue() > 0; });
+    EXPECT_EQ(stateOf(pool, id), Record::kRunning);
+    EXPECT_FALSE(pool.copyState(id)->abort.isOn());
+  }
+  pool.setPaused(resumed, false);
+  EXPECT_EQ(collectErrorCode(pool, resumed), 0);
+
+  // The stop can't return before the last command is paused, so it gets a thread of its own.
+  std::thread stopper([&] { pool.stop(); });
+  pool.setPaused(pausedDuring, true);
+  stopper.join();
+  EXPECT_EQ(pool.getProperty(Record::kErrorCode, resumed), Value(int32_t(0)));
+  EXPECT_EQ(pool.getProperty(Record::kErrorCode, pausedBefore), Value(int32_t(-128)));
+  EXPECT_EQ(pool.getProperty(Record::kErrorCode, pausedDuring), Value(int32_t(-128)));
+  // The stop is over, so a pause no longer asks for an abort.
+  pool.setPaused(resumed, true);
+  EXPECT_TRUE(pool.copyState(resumed)->pause.isOn());
+  EXPECT_FALSE(pool.copyState(resumed)->abort.isOn());
 }
 
 TEST(ThreadedCommandPool, AHundredCommandsEachWaitingForTheNextAllFinish) {
@@ -305,6 +380,39 @@
   EXPECT_EQ(pool.conditionLock(id)->condition(), Record::kConditionCollected);
 }
 
+TEST(ThreadedCommandPool, PropertyOnceEndedHidesWhatAnUnfinishedCommandHasSet) {
+  VLBThreadedCommandPool pool(1);
+  Gate reported;
+  Gate gate;
+  CommandID running = pool.runCommand(
+      [&](CommandID self, VLBThreadedCommandPool& p) {
+        p.setProperty(Record::kResult, self, Value(1));
+        reported.open();
+        gate.wait();
+        p.setProperty(Record::kResult, self, Value(2));
+      },
+      kArgs, anyTarget());
+  CommandID queued = pool.runCommand([](CommandID, VLBThreadedCommandPool&) {}, kArgs, anyTarget());
+  reported.wait();
+  EXPECT_EQ(pool.getProperty(Record::kResult, running), Value(1));
+  EXPECT_FALSE(pool.propertyOnceEnded(Record::kResult, running).has_value());
+  // The arguments are there from the start; only the state keeps them back.
+  EXPECT_FALSE(pool.propertyOnceEnded(Record::kArgs, queued).has_value());
+  gate.open();
+  // The first answer has to be the final result, never the provisional one.
+  std::optional<Value> outcome;
+  waitFor([&] {
+    outcome = pool.propertyOnceEnded(Record::kResult, running);
+    return outcome.has_value();
+  });
+  EXPECT_EQ(*outcome, Value(2));
+  pool.stop();
+  // Ended without a result: an answer, but a null one.
+  std::optional<Value> noResult = pool.propertyOnceEnded(Record::kResult, queued);
+  ASSERT_TRUE(noResult.has_value());
+  EXPECT_TRUE(noResult->isNull());
+}
+
 TEST(ThreadedCommandPool, ItsLastOwnerMayLetGoInsideOneOfItsCommands) {
   auto pool = std::make_shared<VLBThreadedCommandPool>();
   std::weak_ptr<VLBThreadedCommandPool> watch = pool;
